The shader device test only checks the vertex half of what programs ask of a device. The recorder ignores pixel constants and pixel shader binds, so a pixel program can be applied without leaving any trace to check. It also discards the parameter entry of each vertex upload, so an upload that carries the wrong value would still pass.

Please cover applying a pixel program as well as a vertex one, check that the uploads carry the block's own entry, and pin down that a vertex program applied without a parameter block is bound but uploads no constants.

RecordingShaderDevice is useful only for what it keeps, and today it keeps half the picture. SetVertexConstants appends the two register values to vertexConstants and BindVertexShader stores its argument, but SetPixelConstants and BindPixelShader have empty bodies. Whatever a pixel program asks of the device is lost before a test can look at it.

The vertex side has a smaller gap. The krShaderParamEntry pointer passed to SetVertexConstants is left unnamed and dropped. According to the krShaderDevice interface, the registers array gives the first register and the count, while the entry holds the value. The test therefore checks where the constant goes but not which value goes there.

A concrete case shows this. The vertex test gives World the value 1.0f and expects vertexConstants to equal one pair, 0 and 4. If the program passed a null entry, or an entry for another parameter, the recorder would still hold the pair 0 and 4 and the comparison would succeed. Once the entry is recorded too, the expected element is 0, 4 and the address of the block's World entry, so the same mistake makes the comparison fail.

I want each upload to be one record rather than spread over parallel vectors. A std::tuple of the first register, the count and the entry pointer fits well: it already has the equality that a vector comparison needs, and gtest can print it. A second vector holding only entries would also work, but then registers and entries would be compared separately, and a reader would have to match them up by index. A small struct would need its own operator== for the same result. An alias named ConstantUpload keeps the type readable in the recorder and in the expectations, and the same alias serves both kinds of program. With std::pair gone, the tuple header takes the place of the utility header.

To build the expected value, the test needs the address of the entry in the block. AddParam returns the id and FindById hands out the entry, so the test can keep the id, set the float through it and then look the entry up. I use EXPECT_TRUE on the lookup rather than ASSERT_TRUE, because the program is already compiled at that point and an early return would skip giving its use back. If the lookup did fail, the pointer would stay null and the later comparison would report the mismatch as well.

Comparing the address is stricter than comparing the float, and it matches the design. A krBindingCache word is documented as the address of the krShaderParamEntry that the constant reads, so handing that entry to the device is the contract. Reading the number through the entry would accept a stray copy that happened to hold the same value.

The pixel test mirrors the vertex one. It compiles Test.psh from the mounted test files, whose source declares a float4 named Tint and returns it. A float4 fills one register, and Tint is the only constant in that program, so the expected upload starts at register 0 with a count of 1. Under the present recorder, applying this program leaves nothing to examine. Under the new one, boundPixel is set and pixelConstants holds exactly one element: 0, 1 and the Tint entry.

For Tint I use a krShaderParamVector parameter with four floats instead of a single float, since that is the natural value for a float4. The block borrows the data, because the parameter is added with ownsValue false, so the array has to outlive the Apply call. A local array in the test body does. I also check that SetData accepts the value, because an entry that silently refused it would leave the parameter without one and make a later failure confusing.

The pixel test also checks that the vertex side is untouched: boundVertex stays null and vertexConstants stays empty. This catches a program that sends its uploads through the wrong one of the two near-identical calls, which is an easy slip because SetVertexConstants and SetPixelConstants take the same arguments. I do not check the state counter or the software flag there, because neither the interface nor the programs header promises anything about them for a pixel program.

The third case is the null block. The krVertexProgram declaration says that block may be null and that the program is then bound without its constants. The existing test always passes a block, so nothing in it exercises that promise. The new case applies the same Test.vsh with a null pointer and a fresh krBindingCache, then expects a bound vertex shader and no vertex uploads. I keep it in its own test with its own recorder, so that an earlier Apply cannot make the bind look successful. The pixel declaration makes no such statement, so I leave a null block out of the pixel test.

A few comments have to follow. The one at the top of the file speaks of a vertex program and a single test with a one-float block, which stops being true. The comment above SetVertexConstants describes a pair, and the one above the vertex expectation names only the registers. The remark that Apply drives the recorded calls still holds.

Every existing expectation stays, and the vertex upload check becomes stricter. The remaining assumption is that the pixel program resolves and uploads its constants in the same way as the vertex program, as the shared krBindingCache comment suggests. That is probably how it is implemented, and the new pixel test is what pins it down.

@@ -1,10 +1,10 @@
 /*
- * Stands a recording krShaderDevice in for a video device, so that a vertex program can be
+ * Stands a recording krShaderDevice in for a video device, so that a vertex or pixel program can be
  * compiled and applied against it and then checked by what it asked of the device. The device
  * wraps a gfx device from the CPU raster factory only so that GetDevice and GetCaps have something
- * to return. Every other override counts the call, records it or ignores it. The test compiles
+ * to return. Every other override counts the call, records it or ignores it. Each test compiles
  * through a krShaderDescription whose Device points at the recorder, applies the program with a
- * one-float parameter block, and reads back the recorder's public fields.
+ * parameter block or without one, and reads back the recorder's public fields.
  */
 #include "engine/video/shaders/krShaderDevice.h"
 #include "engine/core/config/krPropertyTable.h"
@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// One constant upload: the first register, the register count and the entry that holds the value.
+using ConstantUpload = std::tuple<int32_t, int32_t, krShaderParamEntry*>;
 
 // A device for the shaders that is no video device: what the shaders ask of it
 // is all they get.
@@ -54,23 +57,28 @@
     void SetTextureStageState(int32_t, gfx::TextureStageState, uint32_t) override { ++states; }
     uint64_t StateMark() const override { return states; }
     void SetTexture(int32_t, krTexture*) override {}
-    // Each upload is kept as the pair of its two register values, in call order, so the test can
+    // Each upload is kept as its two register values and its entry, in call order, so a test can
     // compare the whole sequence at once.
-    void SetVertexConstants(const int32_t registers[2], krShaderParamEntry*) override
+    void SetVertexConstants(const int32_t registers[2], krShaderParamEntry* entry) override
     {
-        vertexConstants.emplace_back(registers[0], registers[1]);
+        vertexConstants.emplace_back(registers[0], registers[1], entry);
     }
-    void SetPixelConstants(const int32_t[2], krShaderParamEntry*) override {}
+    void SetPixelConstants(const int32_t registers[2], krShaderParamEntry* entry) override
+    {
+        pixelConstants.emplace_back(registers[0], registers[1], entry);
+    }
     void FlushConstants() override {}
     void BindVertexShader(gfx::VertexShader* shader) override { boundVertex = shader; }
-    void BindPixelShader(gfx::PixelShader*) override {}
+    void BindPixelShader(gfx::PixelShader* shader) override { boundPixel = shader; }
     void UseSoftwareVertexProcessing(bool on) override { software = on; }
     bool Mirrored() const override { return false; }
     void RemoveShader(krShaderInstance*) override {}
 
     uint64_t states = 0;
-    std::vector<std::pair<int32_t, int32_t>> vertexConstants;
+    std::vector<ConstantUpload> vertexConstants;
+    std::vector<ConstantUpload> pixelConstants;
     gfx::VertexShader* boundVertex = nullptr;
+    gfx::PixelShader* boundPixel = nullptr;
     // Starts true so that the test can see the program turn software vertex processing off.
     bool software = true;
 
@@ -93,17 +101,65 @@
     ASSERT_NE(program, nullptr);
 
     krShaderParams block;
-    block.SetFloat(block.AddParam(krString(u"World"), krShaderParamFloat, false, false), 1.0f);
+    const uint32_t worldId = block.AddParam(krString(u"World"), krShaderParamFloat, false, false);
+    block.SetFloat(worldId, 1.0f);
+    krShaderParamEntry* world = nullptr;
+    EXPECT_TRUE(block.FindById(worldId, &world));
     krBindingCache cache;
     // Apply is the call that drives every device call recorded above; the block supplies the World
     // value.
     program->Apply(&block, cache);
     EXPECT_NE(device.boundVertex, nullptr);
     EXPECT_FALSE(device.software);
-    // Exactly one vertex-constant upload is expected, with register values 0 and 4.
-    EXPECT_EQ(device.vertexConstants, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}}));
+    // Exactly one vertex-constant upload is expected, with register values 0 and 4 and the block's
+    // own World entry.
+    EXPECT_EQ(device.vertexConstants, (std::vector<ConstantUpload>{{0, 4, world}}));
     EXPECT_GT(device.states, 0u);
     ReleaseVertexProgram(program);
 }
 
+TEST(krShaderDevice, APixelProgramBindsAndUploadsOnThePixelSide)
+{
+    ShaderTestMount mount;
+    RecordingShaderDevice device;
+    ASSERT_NE(device.GetDevice(), nullptr);
+    krShaderDescription description;
+    description.Device = &device;
+    krPixelProgram* program = CompilePixelProgram(description, krString(u"Shaders\\Test.psh"), {});
+    ASSERT_NE(program, nullptr);
+
+    // The block borrows the color, which outlives the Apply below.
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    krShaderParams block;
+    const uint32_t tintId = block.AddParam(krString(u"Tint"), krShaderParamVector, false, false);
+    EXPECT_TRUE(block.SetData(tintId, color, int32_t(sizeof(color))));
+    krShaderParamEntry* tint = nullptr;
+    EXPECT_TRUE(block.FindById(tintId, &tint));
+    krBindingCache cache;
+    program->Apply(&block, cache);
+    EXPECT_NE(device.boundPixel, nullptr);
+    // Tint is the program's only constant, a float4: one register, the first.
+    EXPECT_EQ(device.pixelConstants, (std::vector<ConstantUpload>{{0, 1, tint}}));
+    EXPECT_EQ(device.boundVertex, nullptr);
+    EXPECT_TRUE(device.vertexConstants.empty());
+    ReleasePixelProgram(program);
+}
+
+TEST(krShaderDevice, AVertexProgramAppliedWithoutABlockIsBoundWithoutConstants)
+{
+    ShaderTestMount mount;
+    RecordingShaderDevice device;
+    ASSERT_NE(device.GetDevice(), nullptr);
+    krShaderDescription description;
+    description.Device = &device;
+    krVertexProgram* program = CompileVertexProgram(description, krString(u"Shaders\\Test.vsh"), {});
+    ASSERT_NE(program, nullptr);
+
+    krBindingCache cache;
+    program->Apply(nullptr, cache);
+    EXPECT_NE(device.boundVertex, nullptr);
+    EXPECT_TRUE(device.vertexConstants.empty());
+    ReleaseVertexProgram(program);
+}
+
 } // namespace
